The settings contract tests hold the main keyboard table to strict rules, but other shared defaults get less scrutiny. The keyboard setup dialog's own bindings could clash, use an unknown key or drift from the launcher's keys. Both stick axes could default to the same axis, and the two programs could disagree on joystick defaults, without a failing test. The high-score address entry is missing from the check for duplicate entries. Please extend the tests to cover these cases, including the action names and their order in the setup dialog and joystick tables. Existing checks must stay.

The settings header describes one set of default keys for the game and the launcher, but it stores defaults in several tables. `kKeyboard` is the main one. `kSetupKeyboard` is a second copy of eight bindings that the keyboard setup dialog uses, and `kJoystickButtons` with the two axis entries covers the controller. Since the copies are written out by hand, one can change without the others. I want the tests to notice that, because the header promises agreement and the compiler cannot enforce it.

The clearest weakness is in the axis loop of `DefaultsAreKnownAndNeverCollide`. It takes `kForwardBackwardAxis` and `kLeftRightAxis` and only expects `AxisIndex` to be at least 0. That proves each default is a known axis name, but not that the two differ. The button check just above it goes further: it inserts each number into a set and fails when the number is already there. The axes deserve the same treatment, because a stick whose two movements read one axis cannot steer properly.

A concrete case shows the difference. Today the defaults are "Y-AXIS" and "X-AXIS", which give 1 and 0. Suppose `kLeftRightAxis` is changed to "Y-AXIS" in both programs. The present loop sees 1 twice, both values are at least 0, and it passes. With a set of axis indices, the first insertion of 1 succeeds and the second returns false, so the test fails and names `LeftRight`. With the defaults as they stand, 1 and 0 are both inserted and the test passes.

I declare that set inside the loop over the two programs. The game and the launcher are supposed to use the same axis, so a set that outlived one pass would report a false collision on the next. The range check stays as its own expectation, because an unknown name and a shared axis are different mistakes. Both messages carry the entry's name, which the present axis expectation does not print.

The setup dialog needs a similar check, but it does not fit inside that loop. Every row of `kSetupKeyboard` has a null `gameDefault`, because the game never reads that section. Running it for both programs would mean skipping half the passes. I therefore check it once, after the loop, using only `launcherDefault`. The pointer is asserted first, since `KeyNameIndex` takes a `std::string_view` and must not be built from null.

For the dialog I compare key indices and not text, because names match without regard to case. If the `Cam` row held "j" while `Jump` held "J", both would give the same index and the second insertion would fail. With the current values W, S, A, D, J, I, 1 and 2, all eight indices should be distinct. These are the same names that the main table uses for the same actions, so each one should also be known to the game.

Having known and distinct keys is still not enough. The dialog could swap two bindings, say `Forward` on "S" and `Backward` on "W", and remain free of collisions. Its defaults would then contradict the launcher's main page. I want a separate test that looks up the matching `kKeyboard` row for each dialog row and compares the two launcher defaults. In the swapped case `Forward` compares the index of "S" with that of "W" and fails, whereas the current pair compares "W" with "W".

To find the matching row I use `IndexOfName` on `kActions` and then take the same position in `kKeyboard`. This is sound because the last test already requires `kKeyboard[i].name` to equal `kActions[i]`. Pairing the dialog and keyboard tables directly by position would also work today, but a reordered dialog table would then produce misleading key mismatches. The lookup is asserted to be at least 0 before it becomes an array index, so an unknown action cannot read outside the table.

The same test also expects `gameDefault` to be null in the dialog's rows. In the header, null means that the program does not read the key, and the comment on this table says the game never reads it. A value there would suggest that the game honours this copy, which would be confusing for anyone who edits the table. It is a small expectation, but it records the reason why the dialog is checked apart from the two programs.

The joystick has its own promise of agreement. The header says that the joystick map is on button 5 for both programs, and each button row stores two defaults. The test about one set of keys compares the launcher and the game for keyboard rows, so it is the natural home for the same comparison on buttons and axes. If the launcher had `Map` on "BUTTON_06" and the game kept "BUTTON_05", each would be valid by itself, yet comparing 6 with 5 exposes the mismatch.

I do not extend the comparison with the shipped settings file to the joystick entries. Whether that file holds them at all still has to be checked, and an absent entry may be perfectly legitimate there. Comparing the built-in defaults is certain to follow from the header. Two unknown button names would both give 0 and compare as equal, but the collision test already demands a number above 0, so that hole is closed elsewhere.

The names in the smaller tables matter as well, since a misspelt action would be stored under a key that the other tables do not use. The present position check covers `kKeyboard` only. It cannot be reused as it is, because the setup table leaves out `Map` and the joystick table leaves out the four movement actions. What should hold for both is that each name is an action and that the positions in `kActions` rise from row to row.

I put that rule in one helper, so both tables are read the same way. The joystick rows give 4, 5, 6, 7 and 8, and the setup rows give 0 to 7, so both pass. If `PU2` came before `PU1` in the joystick table, the positions would be 7 and then 6, and the comparison with the previous position would fail. An unknown name gives -1 and fails too. A scoped trace around each call tells the reader which table is at fault.

Finally, the list of single entries passed to `add` leaves out `kHighScoreSite`. I include it there, so a later entry with the same section and name would be caught regardless of case. Its address needs no check, since the header lets a player point it elsewhere. No production code changes, and the existing expectations keep their strength. The comment above the collision test has to mention axes and the setup dialog, because it would otherwise describe less than the test verifies.

@@ -25,6 +25,20 @@
     for (char& c : out)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return out;
+}
+
+// Expects each row of the table to name an action, and the rows to stand in the order of kActions.
+// A table may leave actions out, so only the order counts and not the position.
+template <typename Table>
+void ExpectRowsFollowActions(const Table& table)
+{
+    int previous = -1;
+    for (const settings::Key& key : table) {
+        const int action = settings::IndexOfName(settings::kActions, key.name);
+        EXPECT_GE(action, 0) << key.name << " is not an action";
+        EXPECT_GT(action, previous) << key.name << " is out of order";
+        previous = action;
+    }
 }
 
 TEST(SettingsContract, TheGameKnowsEveryKeyNameOnce)
@@ -61,8 +75,8 @@
     }
 }
 
-// With no settings file, no two actions share a key or a button in either program,
-// and every default is a value the game understands.
+// With no settings file, no two actions share a key, a button or an axis in either program,
+// nor a key in the launcher's setup dialog, and every default is a value the game understands.
 TEST(SettingsContract, DefaultsAreKnownAndNeverCollide)
 {
     // The sets below start empty for each program, so a key used by both the game and the launcher
@@ -86,8 +100,22 @@
             EXPECT_GT(number, 0) << key.name;
             EXPECT_TRUE(buttons.insert(number).second) << key.name << " shares its button";
         }
-        for (const settings::Key* axis : {&settings::kForwardBackwardAxis, &settings::kLeftRightAxis})
-            EXPECT_GE(settings::AxisIndex(game ? axis->gameDefault : axis->launcherDefault), 0);
+        std::set<int> axes;
+        for (const settings::Key* axis : {&settings::kForwardBackwardAxis, &settings::kLeftRightAxis}) {
+            const int index = settings::AxisIndex(game ? axis->gameDefault : axis->launcherDefault);
+            EXPECT_GE(index, 0) << axis->name;
+            EXPECT_TRUE(axes.insert(index).second) << axis->name << " shares its axis";
+        }
+    }
+    // The game never reads the setup dialog's bindings, so they are checked once, outside the loop
+    // over the two programs.
+    SCOPED_TRACE("setup dialog");
+    std::set<int> setupKeys;
+    for (const settings::Key& key : settings::kSetupKeyboard) {
+        ASSERT_NE(key.launcherDefault, nullptr) << key.name;
+        const int index = settings::KeyNameIndex(key.launcherDefault);
+        EXPECT_GE(index, 0) << key.name;
+        EXPECT_TRUE(setupKeys.insert(index).second) << key.name << " shares its key";
     }
 }
 
@@ -107,8 +135,35 @@
         EXPECT_EQ(settings::KeyNameIndex(IniFile::ReadString(shipped, key.section, key.name, "<missing>", 256)),
                   settings::KeyNameIndex(key.gameDefault));
     }
+    // The joystick has one set of defaults too. Two unknown names would compare equal here, but the
+    // test above accepts known names only.
+    for (const settings::Key& key : settings::kJoystickButtons) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(settings::ButtonNumber(key.launcherDefault), settings::ButtonNumber(key.gameDefault));
+    }
+    for (const settings::Key* axis : {&settings::kForwardBackwardAxis, &settings::kLeftRightAxis}) {
+        SCOPED_TRACE(std::string(axis->name));
+        EXPECT_EQ(settings::AxisIndex(axis->launcherDefault), settings::AxisIndex(axis->gameDefault));
+    }
     // Pins the table's order as well: the fifth row must stay the action bound to J.
     EXPECT_EQ(settings::KeyNameIndex(settings::kKeyboard[4].gameDefault), settings::KeyNameIndex("J"));
+}
+
+// The keyboard setup dialog keeps its own copy of the bindings. With no settings file it must
+// show the same key for an action as the launcher's main keyboard table.
+TEST(SettingsContract, TheSetupDialogHasTheLaunchersDefaultKeys)
+{
+    for (const settings::Key& key : settings::kSetupKeyboard) {
+        SCOPED_TRACE(std::string(key.name));
+        const int action = settings::IndexOfName(settings::kActions, key.name);
+        // A fatal check, because the action is used as an index below.
+        ASSERT_GE(action, 0);
+        // kKeyboard has its rows at the positions of kActions, which the next test checks.
+        const settings::Key& row = settings::kKeyboard[static_cast<size_t>(action)];
+        EXPECT_EQ(settings::KeyNameIndex(key.launcherDefault), settings::KeyNameIndex(row.launcherDefault));
+        // Null marks a key that the game does not read.
+        EXPECT_EQ(key.gameDefault, nullptr);
+    }
 }
 
 TEST(SettingsContract, KeysOfOneSectionAreDistinct)
@@ -122,7 +177,7 @@
     for (const settings::Key* key : {&settings::kWidth, &settings::kHeight, &settings::kDepth, &settings::kWindowType,
                                      &settings::kVolume, &settings::kTextureQuality, &settings::kControlType,
                                      &settings::kControllerName, &settings::kForwardBackwardAxis,
-                                     &settings::kLeftRightAxis})
+                                     &settings::kLeftRightAxis, &settings::kHighScoreSite})
         add(*key);
     for (const auto* table : {&settings::kKeyboard})
         for (const settings::Key& key : *table)
@@ -134,6 +189,15 @@
     // The two tables are matched by position, so a row moved in one must move in the other.
     for (size_t i = 0; i < settings::kKeyboard.size(); ++i)
         EXPECT_EQ(settings::kKeyboard[i].name, settings::kActions[i]);
+    // The setup dialog and the joystick bind fewer actions, but name them alike and in this order.
+    {
+        SCOPED_TRACE("setup dialog");
+        ExpectRowsFollowActions(settings::kSetupKeyboard);
+    }
+    {
+        SCOPED_TRACE("joystick");
+        ExpectRowsFollowActions(settings::kJoystickButtons);
+    }
 }
 
 }  // namespace
